MIDI clips read from a REAPER project can have their notes in the wrong place. An item that starts part-way into its source, through its own offset or a section's start, still gets the notes from the source's beginning. The time carried by muted events and by X blocks is lost, so later notes come too early. A source that ignores the project tempo is read as if it followed it. Notes should land where the item plays them: those over before its start left out, one sounding across it shortened, muted ones still silent. Other MIDI sources should read as today.

The model says that MIDI note times are quarter-note beats from their clip's start. `read_midi_notes` does not deliver that. It receives only the source block, so what it returns is beats from the start of the source. The two agree only when the item begins at the source's first tick, and trimming the left edge of an item is one of the most ordinary things to do in REAPER.

The information is already at hand. `read_item` has an `offset` that starts as the take's SOFFS and grows by a section's STARTPOS. The audio branch puts it into `AudioContent`, while the MIDI branch calls `read_midi_notes(source)` and drops it without a warning. `MidiContent` has no offset field, so the correction has to go into the notes themselves.

A concrete case makes this clear. Take a project at 120 BPM, SOFFS 1, a resolution of 960, and three notes in the source: key 60 from tick 0 to 960, key 62 from 1440 to 2880, and key 64 from 2880 to 3840. Today the clip gets starts 0, 1.5 and 3 with lengths 1, 1.5 and 1. One second at 120 BPM is 2 beats, so the item really begins at beat 2. Key 60 is over by then, key 62 has 1 beat left, and key 64 comes 1 beat in. The new result is key 62 at 0 lasting 1 beat, and key 64 at 1 lasting 1 beat.

For the note that sounds across the start, I could drop it or shorten it. I shorten it, because a held chord or pad under a trimmed edge would otherwise vanish from the converted song, and the model can hold the remainder exactly. A negative offset needs no branch of its own: subtracting a negative beat moves every note later, which is what an item extended to the left of its source means.

The second cause of misplaced notes is in the event loop. It skips every nested block before looking at it, and it skips every line whose keyword is not `E` or `e`. REAPER writes text and system exclusive events as X blocks and muted events as `Em` or `em` lines, and both carry a delta time just as a plain event does. The loop's own comment says that later deltas count from every event, even one that isn't a note, but these two kinds never reach that code.

For example, suppose a source holds a block opened by `<X 480 0`, followed by `E 0 90 3c 7f` and `E 960 80 3c 00`. Today the note starts at beat 0, because the 480 ticks are lost. With the block's delta counted, it starts at 0.5, and its length stays 1. The error adds up: each skipped delta pulls all the later notes of the source forward.

I move the parsing of one entry into `read_midi_event`, which returns a delta and, for an unmuted short message, the three bytes. An `Entry` stores a block's opening line without its `<`, so the same token walk serves lines and blocks. Muted events and X blocks keep a status of 0, which is neither a note-on nor a note-off. The loop can therefore add the delta without further conditions, and muted notes still produce nothing, as they do today.

The third case is a source with its own tempo. An IGNTEMPO line with a first value of 1 makes the source run at the tempo given next, whatever the project does. The model has no tempo per clip, so its notes have to be stretched into project beats. With `IGNTEMPO 1 60 4 4` in a project at 120, one source quarter lasts a full second, or 2 project beats. The first note of the usual pair, `E 480 90 3c 7f` and `E 960 80 3c 00`, now reads as start 0.5 and length 1, and should read as start 1 and length 2.

`MidiTiming` holds the resolution and this ratio, and its `beats` function is the one place where ticks become beats. The smallest note length goes through it as well, so a note released on its own tick still lasts one tick of its source. The ratio comes from `beat_seconds`, whose floor of 1 BPM keeps a zero or negative project tempo usable. An IGNTEMPO line whose tempo is missing, malformed or not positive leaves the ratio at 1.

The order of the steps matters. The notes are first expressed in project beats, and only then is the item's start subtracted, itself converted with the project's tempo. Since both are on the same scale, a source with its own tempo and a trimmed item combine correctly: an offset in seconds covers the same stretch of time whichever tempo the source uses. It also requires the project's tempo to be known before any item is read, so I state that next to the TEMPO lookup, where someone might otherwise reorder the steps.

Floating point needs some care at the cut. A note that ends exactly at the item's start may, after SOFFS has been written as a decimal and divided again, appear to last a tiny fraction beyond it. Keeping it would put an audible blip at the front of the clip, so a note survives only if more than half a tick remains. Any note that begins at or after the cut lasts at least a full tick and so passes that test.

A fuzz target feeds arbitrary text through this reader and on to the writers, so extreme numbers matter too. An infinite tempo ratio times a start of 0 would be NaN, which would break the ordering that `std::stable_sort` relies on. I use the ratio only when it is finite. An offset that overflows to infinity leaves no notes, and the comparison in the removal step is written so that a NaN end also counts as nothing left.

Ordinary sources must not change at all, not even in the last bit. With a ratio of 1, `beats` performs the same division as before and then multiplies by 1, which is exact, and a start of 0 returns before any note is touched. A trimmed item whose notes all lie before its start still gives a clip, with no notes in it, because the span on the timeline is still real.

Tests should pin the three-note example with SOFFS 1, and the same result with the second split between SOFFS and a section's STARTPOS. They should also cover a negative offset, a note ending exactly at the cut, a non-zero delta on an X block, and a muted pair followed by an audible note. For tempo, the IGNTEMPO example belongs there with a first value of 1 and again with 0, where the numbers must equal today's, and one case should combine a source tempo with an offset.

@@ -3,6 +3,7 @@
  * list of blocks, then small views look up lines and nested blocks by keyword to fill in the
  * project, its tracks, their items and the notes. The blocks hold views into the caller's text, so
  * that text must stay alive during the read; the names and colours put in the model are copies.
+ * MIDI notes are converted to beats at the project's tempo, counted from the item's start.
  * Tracks arrive as a flat sequence and are nested by a stack of open folders. Numbers that are
  * absent or malformed fall back to defaults, and content the model can't hold is dropped, in many
  * cases with a warning.
@@ -38,7 +39,8 @@
 };
 
 // Entries stay in file order, lines and nested blocks mixed. read_item depends on that order to
-// tell which take a line belongs to.
+// tell which take a line belongs to, and read_midi_notes to add up the delta times, which lines
+// and nested blocks both carry.
 struct Block {
   std::string_view header;  // the opening line after "<": the name and its header tokens
   std::vector<Entry> entries;
@@ -231,13 +233,98 @@
   return color;
 }
 
-// Adds up the delta times of the E lines and pairs each note-off with an earlier note-on. At 960
+// One event of a MIDI source. Every event moves the time on by its delta, but only a short message
+// that isn't muted can also start or end a note.
+struct MidiEvent {
+  double delta = 0.0;  // ticks since the event before
+  uint8_t status = 0;  // 0, neither a note-on nor a note-off, for events that can't make a note
+  uint8_t key = 0;
+  uint8_t velocity = 0;
+};
+
+// Short messages are lines named E; text and system exclusive data are blocks named X. Both give
+// the delta time as their first value. A lower-case name marks an event as selected in REAPER's
+// editor, and an "m" after the name marks it as muted. Gives none for an entry that is no event.
+std::optional<MidiEvent> read_midi_event(const Entry& entry) {
+  RppTokens walk(entry.line);
+  std::string_view name = walk.next().value_or(std::string_view{});
+  bool muted = name.size() == 2 && name.back() == 'm';
+  if (muted) name.remove_suffix(1);
+  bool is_block = entry.block >= 0;
+  bool is_event = is_block ? (name == "X" || name == "x") : (name == "E" || name == "e");
+  if (!is_event) return std::nullopt;
+
+  MidiEvent event;
+  if (auto delta = walk.next()) event.delta = decimal(*delta).value_or(0.0);
+  if (is_block || muted) return event;
+  // A byte that is absent or unreadable becomes 0. For the status that means an event which only
+  // advances the time.
+  auto next_byte = [&walk]() -> uint8_t {
+    auto text = walk.next();
+    if (!text) return 0;
+    return parse_hex_u8(*text).value_or(0);
+  };
+  event.status = next_byte();
+  event.key = next_byte();
+  event.velocity = next_byte();
+  return event;
+}
+
+// How the ticks of a MIDI source map to the beats of the model, which run at the project's tempo.
+struct MidiTiming {
+  double ticks_per_quarter = 960.0;
+  double beats_per_quarter = 1.0;  // project beats that pass during one quarter note of the source
+
+  double beats(double ticks) const { return ticks / ticks_per_quarter * beats_per_quarter; }
+};
+
+// "IGNTEMPO 1 60 4 4" makes a source run at 60 BPM whatever the project's tempo is. In a project at
+// 120 BPM each of its quarter notes then lasts 2 project beats. With a first value other than 1 the
+// source follows the project.
+MidiTiming read_midi_timing(const View& source, double project_tempo) {
+  MidiTiming timing;
+  // A zero or negative resolution would put every note at infinity, so the default stays.
+  if (auto ticks = source.number("HASDATA", 3); ticks && *ticks > 0) timing.ticks_per_quarter = *ticks;
+  if (source.value("IGNTEMPO", 2) != std::string_view("1")) return timing;
+  auto tempo = source.number("IGNTEMPO", 3);
+  if (!tempo || *tempo <= 0) return timing;
+  double ratio = beat_seconds(*tempo) / beat_seconds(project_tempo);
+  // An absurd project tempo can overflow the ratio, and a note at tick 0 would then start at NaN.
+  if (std::isfinite(ratio)) timing.beats_per_quarter = ratio;
+  return timing;
+}
+
+// Makes the notes count from beat `begin` of the source, where the item starts. Notes that are over
+// by then are removed, and one that still sounds keeps only the rest of its length. A negative
+// `begin` means that the item starts before its source, so the notes move later. `tick` is the
+// length of one tick in beats.
+void start_notes_at(std::vector<MidiNote>& notes, double begin, double tick) {
+  if (begin == 0.0) return;
+  if (!std::isfinite(begin)) {
+    notes.clear();
+    return;
+  }
+  auto remaining = [begin](const MidiNote& note) { return note.start + note.duration - begin; };
+  // Half a tick of tolerance, so that rounding in the stored offset can't leave a sliver of a note
+  // that ends exactly where the item starts. The negated test also removes a note whose end is NaN.
+  std::erase_if(notes, [&](const MidiNote& note) { return !(remaining(note) > tick / 2); });
+  for (MidiNote& note : notes) {
+    if (note.start < begin) {
+      note.duration = remaining(note);
+      note.start = 0.0;
+    } else {
+      note.start -= begin;
+    }
+  }
+}
+
+// Adds up the delta times of the events and pairs each note-off with an earlier note-on. At 960
 // ticks per quarter, "E 480 90 3c 7f" then "E 960 80 3c 00" gives key 60 on channel 0, starting at
 // beat 0.5 and lasting 1 beat, with velocity 1.0. A note-on that is never closed yields no note.
-std::vector<MidiNote> read_midi_notes(const View& source) {
-  double ticks_per_quarter = source.number("HASDATA", 3).value_or(960.0);
-  // A zero or negative resolution would put every note at infinity.
-  if (!(ticks_per_quarter > 0)) ticks_per_quarter = 960.0;
+// `offset` is how many seconds into the source the item starts; at 120 BPM an offset of 0.25 moves
+// the note above to beat 0.
+std::vector<MidiNote> read_midi_notes(const View& source, double offset, double project_tempo) {
+  const MidiTiming timing = read_midi_timing(source, project_tempo);
   struct Open {
     double tick;
     uint8_t channel, key;
@@ -247,28 +334,16 @@
   std::vector<MidiNote> notes;
   double tick = 0.0;
   for (const Entry& e : source.block().entries) {
-    if (e.block >= 0) continue;
-    RppTokens walk(e.line);
-    auto keyword = walk.next();
-    if (!keyword || (*keyword != "E" && *keyword != "e")) continue;
-    auto delta_text = walk.next();
-    double delta = delta_text ? decimal(*delta_text).value_or(0.0) : 0.0;
+    auto event = read_midi_event(e);
+    if (!event) continue;
     // Time moves on before the event is examined, because later deltas count from this event even
     // when it isn't a note.
-    if (!std::isnan(delta)) tick += delta;
-    auto status_text = walk.next();
-    if (!status_text) continue;
-    auto key_text = walk.next();
-    auto velocity_text = walk.next();
-    // An unreadable status becomes 0, which is neither a note-on nor a note-off, so such an event
-    // only advances the time.
-    uint8_t status = parse_hex_u8(*status_text).value_or(0);
-    uint8_t key = key_text ? parse_hex_u8(*key_text).value_or(0) : 0;
-    uint8_t velocity = velocity_text ? parse_hex_u8(*velocity_text).value_or(0) : 0;
-    uint8_t kind = status >> 4;
-    uint8_t channel = status & 0x0F;
-    if (kind == 9 && velocity > 0) {
-      open.push_back(Open{tick, channel, key, velocity / 127.0});
+    tick += event->delta;
+    uint8_t kind = event->status >> 4;
+    uint8_t channel = event->status & 0x0F;
+    uint8_t key = event->key;
+    if (kind == 9 && event->velocity > 0) {
+      open.push_back(Open{tick, channel, key, event->velocity / 127.0});
     } else if (kind == 8 || kind == 9) {
       // Open notes are kept in the order they began, so when a key is struck twice before its
       // release, the first note-off ends the earlier note. A note-off with nothing to end is
@@ -276,12 +351,11 @@
       auto match = std::find_if(open.begin(), open.end(),
                                 [&](const Open& o) { return o.channel == channel && o.key == key; });
       if (match == open.end()) continue;
-      double start = match->tick / ticks_per_quarter;
-      double length = (tick - match->tick) / ticks_per_quarter;
+      double start = timing.beats(match->tick);
+      double length = timing.beats(tick - match->tick);
       // A note released on the tick it began still gets the length of one tick, so no note has
       // zero duration.
-      notes.push_back(
-          MidiNote{start, std::max(length, 1.0 / ticks_per_quarter), match->velocity, key, channel});
+      notes.push_back(MidiNote{start, std::max(length, timing.beats(1.0)), match->velocity, key, channel});
       open.erase(match);
     }
   }
@@ -289,6 +363,9 @@
   // it. Sorting restores the order of their starts.
   std::stable_sort(notes.begin(), notes.end(),
                    [](const MidiNote& a, const MidiNote& b) { return a.start < b.start; });
+  // The notes are in project beats by now, even those of a source with its own tempo, so the offset
+  // is converted at the project's tempo too. Cutting at the start keeps the notes in order.
+  start_notes_at(notes, offset / beat_seconds(project_tempo), timing.beats(1.0));
   return notes;
 }
 
@@ -296,7 +373,7 @@
 // kept.
 struct Take {
   std::string_view name;
-  double offset = 0.0;
+  double offset = 0.0;  // seconds into the source at which the item starts
   bool selected = false;
   std::optional<View> source;
 };
@@ -345,8 +422,8 @@
   if (!type) return std::nullopt;
   double offset = take.offset;
   // A section wraps the real source and starts some way into it, so its start adds to the take's
-  // own offset: SOFFS 1.5 with STARTPOS 2 plays from 3.5 seconds. From here on, source and type
-  // describe the inner block.
+  // own offset: SOFFS 1.5 with STARTPOS 2 plays from 3.5 seconds, for audio and MIDI alike. From
+  // here on, source and type describe the inner block.
   if (*type == "SECTION") {
     offset += source.number("STARTPOS", 2).value_or(0.0);
     auto inner = source.child("SOURCE");
@@ -367,7 +444,9 @@
       add_warning(project, notes::kMidiFiles);
       return std::nullopt;
     }
-    clip.content = MidiContent{read_midi_notes(source)};
+    // The model has no offset for MIDI, so the notes themselves are made to count from the item's
+    // start.
+    clip.content = MidiContent{read_midi_notes(source, offset, project.tempo)};
   } else {
     // Any type not handled above is taken as audio, provided it names a file.
     auto file = source.value("FILE", 2);
@@ -424,6 +503,8 @@
   if (first == top.entries.end()) return project;
   View root(tree, first->block);
 
+  // The tempo has to be known before the tracks are read, because read_item uses it to place the
+  // notes of MIDI items.
   if (auto tempo = root.line("TEMPO")) {
     auto values = rpp_line_tokens(*tempo);
     if (values.size() > 1) project.tempo = decimal(values[1]).value_or(120.0);
